Rework how daily play-time announcements are handled. Today an announcement that ends the event runs on into the code for a running stage, and a negative id other than -1 resets the state and closes the gauge twice. Each announcement should lead to one outcome: no event, an unusable id, or a running stage. The values should be in place before the gauge opens, refreshes or closes. The -1 announcement must still keep the values it carries. The played time must also read 0 before the first announcement, because the reward board divides it into minutes.

OnDailyInfo does three jobs at once: it copies the payload, decides what the event id means, and changes members and windows while it is still deciding. The first test, nEventID < 0, resets the daily state and closes the gauge, but it does not return. Control goes on to the table lookup and a second decision, so an event that has just ended is examined again as if it might be a running stage.

For an id such as -5 this has a visible cost. The first block calls ResetDaily and CloseWindowSafe(WT_DAILY_EVENT). GetEvent is then asked for BASE_DAILY plus -5, which is key 9995, and it presumably finds nothing. Since pStage is null and the id is not kNoDailyEvent, the second block calls ResetDaily and CloseWindowSafe again. A window's Close plays its sound when asked, so a second close request in the same call is at best wasted and at worst heard twice. Which of the two applies depends on how the window manager treats a window that is already closed, and that still has to be checked.

The id -1 takes another path. It is reset and closed by the first block, then passes the second condition because it equals kNoDailyEvent, and lands in the branch that stores a running stage. There the payload's remaining seconds, stage seconds and day are written over the freshly reset members, and a nested condition skips the rewards and the window. The result is consistent, but a reader has to combine three conditions to find it.

The second weakness is in the played time. The local clock holds kClockStopped, which is -1, until the first announcement. GetDailyPlayedTime adds the clock without looking at that sentinel. With both second counts at 0 the sum is -1.0f, and converting a negative float of that size to uint32_t is undefined behaviour in C++. The daily page of the reward board divides the result by 60u, so a conversion that wraps to 4294967295 would give 71582788 minutes.

I want the announcement judged completely before anything changes. ReadDailyNews copies the payload into a local record and sorts it into one of three kinds: NO_EVENT for -1, UNUSABLE for another negative id or an id without a table record, and RUNNING for a stage that the table knows. Only a running stage gets a reward list. The function touches no member and no window, so the decision can be read in one place.

OnDailyInfo then becomes a short sequence. It calls ResetDaily once, stores the payload's values unless the announcement is unusable, and afterwards does exactly one thing with the gauge: close it, notify its observers, or open it. I rely on ResetDaily putting the daily members, including the rewards, back to their empty state. The present code relies on the same thing for an ended event.

A smaller repair would be an early return after the first negative test. That would lose two things which happen today: the values stored for id -1, and the notification to an open reward board at the end of the handler. The board has to learn that the event is over, so the final IsShown(WT_REWARD_EVENT) test must still run for every kind. Sorting first keeps both without repeating the notification in each branch.

I keep the values that come with -1 deliberately. They are reachable through the public getters, and dropping them would be a separate change of behaviour. For a payload with id -1, remaining 0, stage 0 and day 3, the present lines end with m_nDailyID at -1 and m_nDay at 3, and the new lines end with the same. The difference is that these values are now written before the gauge is asked to close instead of after it.

For a running stage the results stay as they are. Take id 2 with item ids 501, 502, 0, 503 in its record. StageRewards stops at the 0 and returns two rewards, as the present loop does, and it still tests the index against kMaxRewards before reading the array. The values and the list are then stored, and the gauge is notified if it is shown and opened otherwise. The list is built in a local vector and moved into m_kRewards, so the reset beforehand cannot empty it.

One odd combination does change. At present, if the table held a record under a key such as 9995, the id -5 would close the gauge and then open it again as a running stage. Under the new lines a negative id other than -1 is unusable before the table is consulted. Daily keys are BASE_DAILY plus the event's number, so such a record is probably never meant to be a daily stage. A missing event table still makes any id from 0 upwards unusable, as it does now.

For the played time I return the server count alone while the clock is stopped. Before the first announcement that count is 0 minus 0, so the result is 0. I considered adding the two parts as integers instead, but the present float sum can round up at a second boundary where an integer sum would not. Once the clock runs I therefore leave the expression alone: with a stage of 600 seconds, 450 remaining and the clock at 12.7, it still gives 162.

Update and GetDailyPlayedTime now ask the same question about the clock, so I put the comparison into IsClockRunning. The explanation of why an exact float compare is safe moves there with it. The clock itself behaves as before: OnDailyInfo sets it to 0 ahead of the null check, so even an announcement without a payload starts it.

The types and helpers belong in the unnamed namespace. They need only public names of EventContents, such as sREWARD, kMaxRewards and kNoDailyEvent, so the class declaration can stay as it is. The work on private members and the call to NotifyObservers remain in the member function. The new code uses std::vector and std::move directly, so I include their headers here, and the comment at the top of the source should mention the sorting step.

A test should pin down that a fresh model reports a played time of 0, and that an id such as -5 leaves the empty daily state with the gauge closed. It should also check that -1 keeps the day from its payload while the reward list is empty, and that a known stage replaces the previous stage's rewards. An open reward board should receive NOTIFY_DAILY_REWARD in all of these announcement cases. Counting close requests would need a gauge stand-in that records its Close calls, which is worthwhile only if the test setup already offers one.

@@ -2,7 +2,8 @@
  * Turns the server's promotion announcements into the state shown by the exp icon, the play-time
  * gauge and the reward board. The constructor subscribes the handlers; the exp, daily and monthly
  * info handlers copy their payload into members first and only then open a window or notify the
- * observers. Entering the game starts a window timer whose calls come back through EventTickProc
+ * observers. A daily announcement is first read as a whole and sorted into no event, unusable or a
+ * running stage. Entering the game starts a window timer whose calls come back through EventTickProc
  * to OnTick, which sends the play-time packet; Reset and the destructor stop it. Update advances
  * the local clock that GetDailyPlayedTime adds to the server's count.
  */
@@ -24,6 +25,8 @@
 #include "base/CsLogFile.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,53 @@
 constexpr int kExpWords = 5;
 
 bool IsShown(int nType) { return cGameInterface::IsShowWindowSafe(nType); }
+
+// The local clock holds the sentinel -1 until the first daily announcement. The sentinel is assigned
+// as it is and never computed, so the exact float compare holds.
+bool IsClockRunning(float fClock) { return fClock != EventContents::kClockStopped; }
+
+// What a daily announcement means.
+enum class eDAILY_KIND {
+    NO_EVENT, // id kNoDailyEvent: nothing runs, but the values that come with it are kept
+    UNUSABLE, // another negative id, or an id the event table does not know
+    RUNNING,  // a stage of the event table
+};
+
+// A daily announcement, read and judged before any member or window changes.
+struct sDAILY_NEWS
+{
+    eDAILY_KIND eKind = eDAILY_KIND::UNUSABLE;
+    net::sDAILY_EVENT kInfo;
+    std::vector<EventContents::sREWARD> kRewards; // filled for a running stage only
+};
+
+std::vector<EventContents::sREWARD> StageRewards(const CsEventTableMng::sEVENT& kStage)
+{
+    // The list ends at the first item id 0 or after six entries: ids 501, 502, 0, 503 give two
+    // rewards. The index is tested first, so entry 6 is never read.
+    std::vector<EventContents::sREWARD> kRewards;
+    for (int i = 0; i < EventContents::kMaxRewards && kStage.aItemID[i] != 0; ++i)
+        kRewards.push_back({kStage.aItemID[i], HudRecords::RewardCount(kStage.aItemCount[i])});
+    return kRewards;
+}
+
+// The payload must not be null and must hold a whole net::sDAILY_EVENT.
+sDAILY_NEWS ReadDailyNews(const void* pPayload)
+{
+    sDAILY_NEWS kNews;
+    std::memcpy(static_cast<void*>(&kNews.kInfo), pPayload, sizeof(kNews.kInfo));
+    if (kNews.kInfo.nEventID == EventContents::kNoDailyEvent) {
+        kNews.eKind = eDAILY_KIND::NO_EVENT;
+    } else if (kNews.kInfo.nEventID >= 0 && g_pEventTableMng != nullptr) {
+        const CsEventTableMng::sEVENT* pStage =
+            g_pEventTableMng->GetEvent(CsEventTableMng::BASE_DAILY, kNews.kInfo.nEventID);
+        if (pStage != nullptr) {
+            kNews.eKind = eDAILY_KIND::RUNNING;
+            kNews.kRewards = StageRewards(*pStage);
+        }
+    }
+    return kNews;
+}
 
 } // namespace
 
@@ -63,9 +113,8 @@
 
 void EventContents::Update(float fFrameTime)
 {
-    // The clock stands at the sentinel -1 until the first daily announcement sets it to 0. The
-    // sentinel is assigned as it is and never computed, so the exact float compare holds.
-    if (m_fClock != kClockStopped)
+    // The clock stands still until the first daily announcement sets it to 0.
+    if (IsClockRunning(m_fClock))
         m_fClock += fFrameTime;
 }
 
@@ -225,6 +274,10 @@
     // With a stage of 600 seconds and 450 remaining the server's count is 150; a local clock at
     // 12.7 makes 162.7, returned as 162.
     const uint32_t nServerCount = static_cast<uint32_t>(m_nStageSeconds - m_nRemainSeconds);
+    // Before the first announcement there is no local time to add, and the sentinel would make the
+    // sum negative, which an unsigned result cannot hold.
+    if (!IsClockRunning(m_fClock))
+        return nServerCount;
     return static_cast<uint32_t>(static_cast<float>(nServerCount) + m_fClock);
 }
 
@@ -235,41 +288,24 @@
     m_fClock = 0.0f;
     if (pPayload == nullptr)
         return;
-    net::sDAILY_EVENT kInfo;
-    std::memcpy(static_cast<void*>(&kInfo), pPayload, sizeof(kInfo));
-    // A negative id ends the event. The code still goes on below: id -1 without a table record
-    // reaches the else branch, which stores the payload's values but opens no window and sets no
-    // rewards.
-    if (kInfo.nEventID < 0) {
-        ResetDaily();
+    sDAILY_NEWS kNews = ReadDailyNews(pPayload);
+    // Nothing of the earlier stage survives; an unusable announcement leaves the empty state.
+    ResetDaily();
+    if (kNews.eKind != eDAILY_KIND::UNUSABLE) {
+        m_nDailyID = kNews.kInfo.nEventID;
+        m_nRemainSeconds = static_cast<int32_t>(kNews.kInfo.nValue1);
+        m_nStageSeconds = static_cast<int32_t>(kNews.kInfo.nValue2);
+        m_nDay = kNews.kInfo.nDay;
+        m_kRewards = std::move(kNews.kRewards);
+    }
+    // The members are complete from here on, so the windows may read them.
+    if (kNews.eKind != eDAILY_KIND::RUNNING)
         cGameInterface::CloseWindowSafe(WT_DAILY_EVENT);
-    }
-    const CsEventTableMng::sEVENT* pStage =
-        g_pEventTableMng != nullptr ? g_pEventTableMng->GetEvent(CsEventTableMng::BASE_DAILY, kInfo.nEventID)
-                                    : nullptr;
-    // An id the table does not know is treated like the end of the event; only kNoDailyEvent may
-    // come without a record.
-    if (pStage == nullptr && kInfo.nEventID != kNoDailyEvent) {
-        ResetDaily();
-        cGameInterface::CloseWindowSafe(WT_DAILY_EVENT);
-    } else {
-        m_nDailyID = kInfo.nEventID;
-        m_nRemainSeconds = static_cast<int32_t>(kInfo.nValue1);
-        m_nStageSeconds = static_cast<int32_t>(kInfo.nValue2);
-        m_nDay = kInfo.nDay;
-        if (kInfo.nEventID != kNoDailyEvent && pStage != nullptr) {
-            m_kRewards.clear();
-            // The list ends at the first item id 0 or after six entries: ids 501, 502, 0, 503 give
-            // two rewards. The index is tested first, so entry 6 is never read.
-            for (int i = 0; i < kMaxRewards && pStage->aItemID[i] != 0; ++i)
-                m_kRewards.push_back({pStage->aItemID[i], HudRecords::RewardCount(pStage->aItemCount[i])});
-            if (IsShown(WT_DAILY_EVENT))
-                NotifyObservers(NOTIFY_DAILY_STAGE);
-            else
-                cGameInterface::OpenWindowSafe(WT_DAILY_EVENT);
-        }
-    }
-    // Runs after either branch, so an open reward board also learns that the daily event was
+    else if (IsShown(WT_DAILY_EVENT))
+        NotifyObservers(NOTIFY_DAILY_STAGE);
+    else
+        cGameInterface::OpenWindowSafe(WT_DAILY_EVENT);
+    // Runs for all three kinds, so an open reward board also learns that the daily event was
     // reset.
     if (IsShown(WT_REWARD_EVENT))
         NotifyObservers(NOTIFY_DAILY_REWARD);
